Order codes of parts with long numbers are not recognised. Only the first 64 characters of a code are ever tried as a part number, so a configurable part whose number is longer than that is silently missed, although the rule promises every part that begins the code. Such parts should be found too, also when a single code is asked about. Very long texts must still not cost a lookup for each of their characters. If the length of the longest part number cannot be read, report that as a failure with its reason instead of carrying on.

`OrderCodeParts::of` tries the beginnings of a code from the longest to the shortest, and `NumberedParts::longest` decides where that loop starts. Today that start can never exceed 64. Before the catalogue's longest configurable number has been read, `longest` returns the smaller of the code's length and 64. After the reading, `std::clamp` cuts the value that was read to 64 as well. A part number of 65 or more characters is therefore never looked up, and the caller gets no sign that anything was left out. The contract of `of` speaks of every part whose number and separator begin the code, so the limit breaks a promise that other code relies on.

The fixed 64 does serve a purpose: it keeps a long pasted text from costing one lookup per character. Simply raising the number would only move the gap and make such texts more expensive. The catalogue already offers a better bound, because the `MAX(LENGTH(CAST(pe.Item AS BLOB)))` query tells how long a configurable number can be. If I use that value without the upper clamp, the loop starts at the shorter of the code and the longest number that exists. No number is then out of reach, and a huge text still stops at the longest real number.

What remains is when to read it. At present the query runs only once more than 64 codes have been asked about, so that a single code does not pay for it. I keep that saving for codes of up to 64 characters, because they are tried in full before the reading anyway and nothing can be missed. A code longer than 64 characters is the one case where the bound decides both the result and the cost, so it triggers the reading at once. The value stays in `m_longest`, so later codes do not repeat the query after it has succeeded.

Take a part whose number has 70 characters, with the separator "-", and the code made of that number followed by "-ABCD", which is 75 characters long. Under the present lines `longest` returns 64, the loop runs from 64 down to 1, and the 70-character beginning is never asked for, so this part is missing from the result. With the new lines, 75 is more than 64, so the maximum is read. If 70 is the longest number in the catalogue, the loop starts at 70, and its first lookup is for exactly this number. The separator check should then accept "-" and leave "ABCD" as the suffix.

For contrast, a 12-character code asked first in a freshly opened catalogue starts at 12 both before and after the change, without the extra query. The 65th code of a batch of such short codes still triggers the reading, because `m_asked` then exceeds `kAskedBeforeLongest`.

Failure handling has to change along with this. Today an error from the maximum query goes into `ignored`, and `m_longest` stays at 64 from then on. For a long code that would quietly bring the old gap back. So `longest` now returns a bool, fills the caller's `error`, and leaves `m_longest` at -1 so that the next call that needs the value can try again. `of` passes the failure on, which fits its contract of returning false with a reason when the catalogue cannot be read.

Two edge cases deserve a thought. Without any configurable part the maximum is Null, and `toInt64` reads Null as 0, so nothing is looked up; the current code goes on trying up to 64 beginnings that cannot match. For numbers with letters outside ASCII, the byte count exceeds the UTF-16 length. The bound is then somewhat generous, which costs a few useless lookups but cannot hide a number.

A test should use a catalogue with a 70-character number and check that one single code finds it with the right suffix. It should also check that a number of exactly 64 characters is still found, and that a text of several thousand characters beginning with the 70-character number and its separator yields that part too. A batch of more than 64 short codes, followed by the long one, covers the case where the maximum has already been read.

@@ -42,33 +42,35 @@
         return true;
     }
 
-    // The longest beginning worth looking up. A batch asks for many codes'
-    // beginnings that are no part number; once it has asked for enough, the
-    // length of the longest configurable part number is read once and
-    // longer beginnings are no longer looked up. A single code does not pay
-    // for that reading.
-    qsizetype longest(Catalogue &db, qsizetype length)
+    // The longest beginning worth looking up, of a code of `length`. A batch
+    // asks for many codes' beginnings that are no part number; once it has
+    // asked for enough, the length of the longest configurable part number
+    // is read once and longer beginnings are no longer looked up. A single
+    // code of usual length does not pay for that reading; a longer one does,
+    // so that no part number is too long to be found and a long text is not
+    // tried at every length. False, with the reason, when it cannot be read.
+    bool longest(Catalogue &db, qsizetype length, qsizetype &tried, QString *error)
     {
-        if (m_longest < 0 && ++m_asked > kAskedBeforeLongest) {
+        if (m_longest < 0 && (length > kUsualLength || ++m_asked > kAskedBeforeLongest)) {
             Recordset rs;
-            QString ignored;
-            m_longest = 64;
             // Bytes of UTF-8 are never fewer than the part number's UTF-16 units.
-            if (db.query(QStringLiteral("SELECT MAX(LENGTH(CAST(pe.Item AS BLOB))) FROM ObPartsExtention pe "
-                                        "WHERE pe.Ns is NULL AND pe.SWCode = 'SuffixWidth';"),
-                         {}, rs, &ignored, Catalogue::Caching::Skip)
-                && rs.recordCount() == 1) {
-                rs.moveFirst();
-                if (!rs.field(0).isNull())
-                    m_longest = std::clamp<qsizetype>(rs.field(0).toInt64(), 0, 64);
-            }
+            if (!db.query(QStringLiteral("SELECT MAX(LENGTH(CAST(pe.Item AS BLOB))) FROM ObPartsExtention pe "
+                                         "WHERE pe.Ns is NULL AND pe.SWCode = 'SuffixWidth';"),
+                          {}, rs, error, Catalogue::Caching::Skip))
+                return false;
+            rs.moveFirst();
+            // Null, without any configurable part, reads as 0: nothing to try.
+            m_longest = std::max<qsizetype>(rs.field(0).toInt64(), 0);
         }
-        return std::min(length, m_longest < 0 ? qsizetype{64} : m_longest);
+        tried = m_longest < 0 ? length : std::min(length, m_longest);
+        return true;
     }
 
 private:
     static constexpr qsizetype kMaxKept = 100000;
     static constexpr int kAskedBeforeLongest = 64;
+    // Codes up to this length are tried whole while m_longest is not read.
+    static constexpr qsizetype kUsualLength = 64;
     QHash<QString, QList<Numbered>> m_known;
     qsizetype m_longest = -1;
     int m_asked = 0;
@@ -83,13 +85,16 @@
     found.clear();
     const QString text = code.trimmed();
     NumberedParts &numbered = db.derived<NumberedParts>();
+    qsizetype longest = 0;
+    if (!numbered.longest(db, text.size(), longest, error))
+        return false;
     // Letters fold one for one, so the beginnings of the folded code are
     // the folded beginnings; where that does not hold, each is folded.
     const QString folded = JetSql::foldCase(text);
     const bool foldsInPlace = folded.size() == text.size();
-    // Part numbers are short: only the first few dozen characters are tried,
-    // longest first.
-    for (qsizetype n = numbered.longest(db, text.size()); n >= 1; --n) {
+    // Longest first; a long code is tried no further than the longest
+    // configurable part number reaches.
+    for (qsizetype n = longest; n >= 1; --n) {
         const QList<Numbered> *parts = nullptr;
         const QString number = text.left(n);
         if (!numbered.lookUp(db, number, foldsInPlace ? folded.left(n) : JetSql::foldCase(number), parts, error))
